Shader:sendColor rejects a colour table without an alpha when the uniform is a vec4, so scripts must spell out 255 for every opaque colour. A table holding just red, green and blue should be accepted there and count as fully opaque. Required components that are missing should still raise an error.

w_Shader_sendColor fills its values with readValues and passes luax_checkfloat as the reader. luax_checkfloat goes through luaL_checknumber, which raises on nil. A vec4 uniform has info->components equal to 4, so {51, 102, 255} fails on its fourth entry although the script has given a complete opaque colour. Alpha is the one component with an obvious default, and on the 0 to 255 scale that default is 255.

The reader that readValues takes has the shape of luax_checkfloat: it receives the Lua state and a stack index, but not which component it is reading. Switching the reader to luax_optfloat would therefore default red, green and blue as well, and hide real mistakes. A lambda could infer the component from the stack height, but that would tie it to how readValues pushes its entries. Changing the reader's signature would touch the other sends for the sake of colours alone. I prefer a small readColors next to sendColor, which knows the component number and uses luax_optfloat for the fourth one only.

With the present code, {51, 102, 255} sent to a vec4 raises a number-expected error. With readColors the values are 51, 102, 255, 255, and the later conversion probably turns that alpha into 1.0, as it would for an explicit 255. {51, 102} still raises, because the third component goes through luax_checkfloat. An alpha of false or a non-numeric string raises too, since only nil or an absent value takes the default. For a vec3, k stops at 3, so the default never applies.

The values still go into the shader's scratch buffer, tightly packed by element, so the code after the call can use them as it does now. A test should send {r, g, b} and {r, g, b, 255} to a vec4 and expect equal results, check that an explicit alpha such as 0 is kept, and mix three- and four-entry tables in a vec4 array so that each element gets its own alpha. It should also pin the error for a missing blue.

@@ -218,6 +218,26 @@
 	}
 }
 
+// One table per colour, packed into the scratch buffer as readValues does. Only the alpha (k = 4)
+// may be left out: it is then 255, fully opaque.
+float *readColors(lua_State *L, Shader *shader, int startidx, const Shader::UniformInfo *info, int count)
+{
+	int components = info->components;
+	float *values = scratch<float>(shader, (size_t) components * (size_t) count);
+
+	for (int i = 0; i < count; i++)
+	{
+		luaL_checktype(L, startidx + i, LUA_TTABLE);
+		for (int k = 1; k <= components; k++)
+		{
+			lua_rawgeti(L, startidx + i, k);
+			values[i * components + k - 1] = k == 4 ? luax_optfloat(L, -1, 255.0f) : luax_checkfloat(L, -1);
+		}
+		lua_pop(L, components);
+	}
+	return values;
+}
+
 int w_Shader_sendColor(lua_State *L)
 {
 	Shader *shader = luax_checkshader(L, 1);
@@ -231,7 +251,7 @@
 
 	int count = elementCount(L, 3, info);
 	int components = info->components;
-	float *values = readValues<float>(L, shader, 3, info, count, luax_checkfloat);
+	float *values = readColors(L, shader, 3, info, count);
 
 	bool gamma = isGammaCorrect();
 	for (int i = 0; i < count; i++)
